A button mixes up presses by the mouse and by Space. If Space is pressed and released while the mouse button is held, or the other way round, one press gives two clicks. Disabling a held button, or turning it into a group box with BM_SETSTYLE, leaves the press alive, so the release can still click.

A button should follow one press at a time: the first to start counts and the other is ignored. Those two changes should release the button without a click. Pressing another key should abandon a Space press, and an auto-repeating Space should not start one.

ButtonState has two independent marks for a press, mouse_tracking and space_held, and one shared look, pushed. The present handlers treat the marks as if only one of them could ever be in use. on_left_button_down sets mouse_tracking without looking at space_held, and on_key_down sets space_held without looking at mouse_tracking. Each release handler then checks its own mark and calls click.

Take a button with the mouse pressed at (5, 5), inside it. mouse_tracking and pushed become true. Space goes down, so space_held becomes true as well, and set_pushed has nothing to change. Space comes up: on_key_up clears space_held, sets pushed to false and calls click. The mouse button is still down, but the button already looks released. Then the mouse comes up at (5, 5): mouse_tracking is still true, the point is inside, and click runs a second time.

The opposite order fails in the same way. With Space held, a mouse press and release inside the button clicks once, and the later release of Space clicks again because space_held was never touched. For an automatic check box the second click probably undoes the first, so the user sees nothing change while the parent is notified twice.

The rule I want is that the press that starts first owns the button until it ends. begin_press takes the source of the new press and returns at once if the other source's mark is set. In the first example, the Space press finds mouse_tracking set and does nothing, its release finds space_held false and goes to the default handling, and the mouse release gives the single click. In the opposite order the mouse press is ignored before SetFocus and SetCapture, so the mouse release finds mouse_tracking false and Space gives the click.

I considered letting the newer press take over from the older one. That would need a cancel and a fresh start in the middle of a gesture, with an extra release and press of the look, and the older key or mouse button would still be physically down. Ignoring the newcomer is simpler and leaves the look steady. A single field naming the source would be tidier than two marks, but ButtonState is declared in a header that other code can use, and the two marks are enough once they exclude each other.

The ends of a press are also spread over several handlers, each clearing its own subset of the state. I put them in end_press, which clears both marks, releases the capture if the mouse held it, drops the pressed look and clicks only when asked to. The order matters: the marks are cleared before ReleaseCapture, so the WM_CAPTURECHANGED that it sends finds no press to cancel. This is the order on_left_button_up already uses, so an ordinary mouse click runs through the same steps as today.

on_capture_changed needs care. When it runs with mouse_tracking set, the capture has already gone, possibly to another window, and a ReleaseCapture at that point could take it away from the new owner. So this handler clears mouse_tracking itself before it calls end_press, which then sees no mouse press and leaves the capture alone.

Disabling is the next gap. WM_ENABLE goes to on_look_changed, which does the default work and repaints, and neither mark is touched. If Space is held when the program disables the button, a WM_KEYUP that still arrives finds space_held true and clicks a disabled button. For a mouse press, the platform may already take the capture away when a window is disabled, which would end the press through on_capture_changed, but I would rather not depend on that. A separate on_enable keeps the existing work and then cancels the press when wparam is zero.

The cancel comes after the default handling, so whatever the button draws for its release already reflects the disabled state. set_pushed probably also tells the parent that the highlight is gone if the button has BS_NOTIFY, as it does for other releases. That is the right signal, because the button really does stop being held. WM_SETTEXT keeps on_look_changed, since changing the label in the middle of a press is no reason to drop it.

BM_SETSTYLE has a similar hole. on_left_button_down refuses group boxes, but on_left_button_up does not check the kind, so a button restyled as a group box while it is held still clicks. on_set_style works out the new style first and cancels the press if that style makes a group box. It does so before SetWindowLongA, so the release is drawn and reported under the style the press began with. Any other new style leaves the press running.

A mouse user can change their mind by moving off the button before letting go, but a Space user has no equivalent except moving the focus away. I let any other WM_KEYDOWN that reaches the button abandon a Space press, and the key still gets its default handling. This includes modifier keys, which I accept for the sake of a simple rule. A mouse press is left alone, because a modifier such as Shift can be held and repeating while the user clicks. In a dialog, keys such as Escape are probably handled before they reach the button.

Auto-repeat would undo part of this if I ignored it. Suppose the mouse is down, Space goes down and is ignored, and the mouse is released with its one click. If Space is still held, the next repeated WM_KEYDOWN would start a new press and its release would click again. Bit 30 of lparam says that the key was already down: a first press such as 0x00390001 has 0x0039 in its high word, while a repeat such as 0x40390001 has 0x4039, and only the second contains 0x4000. A repeat is therefore accepted only while space_held is already set. It also means that a Space held since before the focus arrived no longer presses the button, which I think is right. Whether the platform sets this bit on repeats still has to be checked; if it does not, repeats behave as they do now.

on_kill_focus must keep its present effect. Today it clears space_held and drops the pressed look unless the mouse is tracking, and that also drops a look that was set without any press. Calling end_press whenever mouse_tracking is false does exactly this, because set_pushed is called even when neither mark is set. With a mouse press underway, space_held cannot be set any more, so there is nothing to clear, and the mouse release still decides.

Tests should count BN_CLICKED for both overlapping orders and expect one, and check that the button stays pushed until the press that owns it ends. They should also disable a button with Space held, send the release and expect no click, and do the same for a held button restyled as BS_GROUPBOX. Another key between the Space press and its release should give no click, and neither should a lone WM_KEYDOWN with bit 30 set followed by a release. Plain mouse and Space clicks, a mouse release outside and a loss of focus should be pinned as they are now.

@@ -647,6 +647,62 @@
     return PtInRect(&client, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) != FALSE;
 }
 
+// What holds the button down. A button follows one press at a time, so at most one of the marks
+// mouse_tracking and space_held is set.
+enum class PressSource { Mouse, Space };
+
+// How a press ends: with a click, or abandoned without one.
+enum class PressEnd { Click, Cancel };
+
+// A pressed look alone, as BM_SETSTATE gives it, is not a press.
+bool press_underway(const ButtonState& state) {
+    return state.mouse_tracking || state.space_held;
+}
+
+// Starts a press, unless the other source already holds the button down: the first press counts
+// and the second is ignored together with its release.
+void begin_press(HWND hwnd, ButtonState& state, PressSource source) {
+    const bool held_by_other =
+        source == PressSource::Mouse ? state.space_held : state.mouse_tracking;
+    if (held_by_other)
+        return;
+    if (source == PressSource::Mouse) {
+        // Focus and capture come first so moves and a release outside the button still reach it.
+        SetFocus(hwnd);
+        SetCapture(hwnd);
+        state.mouse_tracking = true;
+    } else {
+        state.space_held = true;
+    }
+    set_pushed(hwnd, state, true);
+}
+
+// Ends whatever press is underway and drops the pressed look, also when there is only the look.
+void end_press(HWND hwnd, ButtonState& state, PressEnd end) {
+    const bool holds_capture = state.mouse_tracking;
+    // The marks are cleared before ReleaseCapture so the WM_CAPTURECHANGED it sends finds nothing
+    // to cancel.
+    state.mouse_tracking = false;
+    state.space_held = false;
+    if (holds_capture)
+        ReleaseCapture();
+    set_pushed(hwnd, state, false);
+    if (end == PressEnd::Click)
+        click(hwnd, state);
+}
+
+// Abandons the press underway, if any; without one the button keeps its look.
+void cancel_press(HWND hwnd, ButtonState& state) {
+    if (press_underway(state))
+        end_press(hwnd, state, PressEnd::Cancel);
+}
+
+// Bit 30 of a WM_KEYDOWN's lparam tells that the key was already down: a first press such as
+// 0x00390001 has it clear, an auto-repeat such as 0x40390001 has it set.
+bool is_key_repeat(LPARAM lparam) {
+    return (HIWORD(lparam) & 0x4000) != 0;
+}
+
 // One message to a button, with what most handlers consult.
 struct ButtonMessage {
     HWND hwnd;
@@ -706,7 +762,8 @@
     return reinterpret_cast<LRESULT>(m.state.font);
 }
 
-// WM_SETTEXT and WM_ENABLE: the default work, then the button shows the change.
+// WM_SETTEXT, and the common part of WM_ENABLE: the default work, then the button shows the
+// change.
 LRESULT on_look_changed(const ButtonMessage& m) {
     // The default handling runs first so the new text or enabled state is in place before the
     // repaint is queued.
@@ -715,6 +772,15 @@
     return result;
 }
 
+LRESULT on_enable(const ButtonMessage& m) {
+    const LRESULT result = on_look_changed(m);
+    // wparam is zero when the button is being disabled. A press underway then ends without a
+    // click, so the release that follows finds nothing to complete.
+    if (!m.wparam)
+        cancel_press(m.hwnd, m.state);
+    return result;
+}
+
 LRESULT on_set_focus(const ButtonMessage& m) {
     m.state.focused = true;
     show_state_change(m.hwnd, m.state, ODA_FOCUS);
@@ -725,11 +791,10 @@
 
 LRESULT on_kill_focus(const ButtonMessage& m) {
     m.state.focused = false;
-    // Clearing space_held keeps a later Space release from clicking; the pressed look is dropped
-    // unless a mouse press is still tracking, where the mouse release decides.
-    m.state.space_held = false;
-    if (m.state.pushed && !m.state.mouse_tracking)
-        set_pushed(m.hwnd, m.state, false);
+    // A Space press is abandoned, so a later Space release does not click, and a pressed look
+    // without a press is dropped as well. A mouse press goes on: the mouse release decides.
+    if (!m.state.mouse_tracking)
+        end_press(m.hwnd, m.state, PressEnd::Cancel);
     show_state_change(m.hwnd, m.state, ODA_FOCUS);
     if (m.style & BS_NOTIFY)
         notify_parent(m.hwnd, BN_KILLFOCUS);
@@ -748,12 +813,9 @@
         notify_parent(m.hwnd, BN_DOUBLECLICKED);
         return 0;
     }
-    // Focus and capture come first so moves and a release outside the button still reach it;
-    // mouse_tracking marks a mouse press in progress.
-    SetFocus(m.hwnd);
-    SetCapture(m.hwnd);
-    m.state.mouse_tracking = true;
-    set_pushed(m.hwnd, m.state, true);
+    // While Space holds the button down this does nothing, and the mouse release finds
+    // mouse_tracking clear.
+    begin_press(m.hwnd, m.state, PressSource::Mouse);
     return 0;
 }
 
@@ -765,34 +827,39 @@
 
 LRESULT on_left_button_up(const ButtonMessage& m) {
     if (m.state.mouse_tracking) {
-        // Inside is measured before capture goes, and mouse_tracking is cleared before
-        // ReleaseCapture so the WM_CAPTURECHANGED it sends finds nothing to cancel. Only a release
-        // inside clicks.
+        // Inside is measured before end_press gives up the capture. Only a release inside clicks.
         const bool inside = point_inside(m.hwnd, m.lparam);
-        m.state.mouse_tracking = false;
-        ReleaseCapture();
-        set_pushed(m.hwnd, m.state, false);
-        if (inside)
-            click(m.hwnd, m.state);
+        end_press(m.hwnd, m.state, inside ? PressEnd::Click : PressEnd::Cancel);
     }
     return 0;
 }
 
 LRESULT on_capture_changed(const ButtonMessage& m) {
-    // Capture taken away mid-press cancels the press without a click.
+    // Capture taken away mid-press cancels the press without a click. The capture may already
+    // belong to another window, so mouse_tracking is cleared first and end_press does not release
+    // it.
     if (m.state.mouse_tracking) {
         m.state.mouse_tracking = false;
-        set_pushed(m.hwnd, m.state, false);
+        end_press(m.hwnd, m.state, PressEnd::Cancel);
     }
     return 0;
 }
 
 LRESULT on_key_down(const ButtonMessage& m) {
-    // Only Space is handled here; other keys, and Space on a group box, get the default handling.
-    if (m.wparam != VK_SPACE || m.kind == ButtonKind::GroupBox)
+    // Keys on a group box get the default handling, Space included.
+    if (m.kind == ButtonKind::GroupBox)
         return default_handling(m);
-    m.state.space_held = true;
-    set_pushed(m.hwnd, m.state, true);
+    if (m.wparam != VK_SPACE) {
+        // Another key abandons a Space press, as moving off the button does for the mouse, and
+        // still gets the default handling. A mouse press is not affected.
+        if (m.state.space_held)
+            end_press(m.hwnd, m.state, PressEnd::Cancel);
+        return default_handling(m);
+    }
+    // An auto-repeat only continues a press that began here. Otherwise a Space still held after
+    // its press was ignored or abandoned would start a new one.
+    if (m.state.space_held || !is_key_repeat(m.lparam))
+        begin_press(m.hwnd, m.state, PressSource::Space);
     return 0;
 }
 
@@ -801,9 +868,7 @@
     // default handling.
     if (m.wparam != VK_SPACE || !m.state.space_held)
         return default_handling(m);
-    m.state.space_held = false;
-    set_pushed(m.hwnd, m.state, false);
-    click(m.hwnd, m.state);
+    end_press(m.hwnd, m.state, PressEnd::Click);
     return 0;
 }
 
@@ -840,7 +905,12 @@
 LRESULT on_set_style(const ButtonMessage& m) {
     // Only the low 16 bits are replaced: style 0x50010000 with wparam BS_DEFPUSHBUTTON (1) becomes
     // 0x50010001. A nonzero lparam queues a repaint.
-    SetWindowLongA(m.hwnd, GWL_STYLE, LONG((m.style & ~0xFFFFu) | (DWORD(m.wparam) & 0xFFFF)));
+    const DWORD style = (m.style & ~0xFFFFu) | (DWORD(m.wparam) & 0xFFFF);
+    // A group box takes no presses, so a press underway ends without a click, still under the
+    // style it began with.
+    if (button_kind(style) == ButtonKind::GroupBox)
+        cancel_press(m.hwnd, m.state);
+    SetWindowLongA(m.hwnd, GWL_STYLE, LONG(style));
     if (m.lparam)
         repaint(m.hwnd);
     return 0;
@@ -883,7 +953,7 @@
         {WM_SETFONT, on_set_font},
         {WM_GETFONT, on_get_font},
         {WM_SETTEXT, on_look_changed},
-        {WM_ENABLE, on_look_changed},
+        {WM_ENABLE, on_enable},
         {WM_SETFOCUS, on_set_focus},
         {WM_KILLFOCUS, on_kill_focus},
         {WM_LBUTTONDOWN, on_left_button_down},
